When an Ardour test fails, its sessions and exports cannot be examined, because the suite always deletes its working folder at the end. Let a developer set the environment variable QUIREN_ARDOUR_KEEP_DIR to a folder in which the run's files are created and left in place. Kept sessions should be usable from the command line under the environment the tests used. Without the variable, the folder is still deleted.

SetUpTestSuite creates a working folder named quiren-ardour under the system's temporary directory, and TearDownTestSuite calls root.deleteRecursively() unconditionally. The files a developer needs after a failed comparison, probably the sessions and the exported WAV files, are therefore gone by the time the failure is read. Short of changing the test or stopping it in a debugger, there is no way to keep them.

I considered keeping the folder automatically whenever a test fails. That would fill the temporary directory on machines that run the suite often, and it would not help someone who wants to compare a passing run with a failing one. An explicit variable avoids both problems, and because its value is a folder, a build machine can choose a place it already collects files from. With QUIREN_ARDOUR_KEEP_DIR unset or empty, the parent is still the temporary directory and the folder is still deleted. With the value /work/out, root becomes /work/out/quiren-ardour and survives the run. A relative value such as out is resolved against the current working directory, because juce::File expects absolute paths and getChildFile accepts both forms.

Kept folders accumulate, so a second run finds quiren-ardour already taken. getNonexistentChildFile then picks a numbered name, by default with the number in brackets. I pass false for that option so the number is simply appended, which spares anyone typing the path from having to quote it. The same naming applies in the temporary directory, where it only matters if an older folder was left behind. A mistyped or read-only parent also becomes more likely once the user supplies it, so I check that root can be created and name the path in the failure. Otherwise the first sign would probably be an unrelated error from one of the Ardour tools.

Keeping the files is not quite enough. The scanner call shows that the commands receive an explicit env map, and a session run from an ordinary shell would probably find other plug-ins or none. So the teardown writes a small shell script, run-in-test-env.sh, which starts its arguments with exactly the variables in env, quoted by the existing quote helper. I write it with replaceWithData rather than replaceWithText, since the latter uses CRLF line endings by default and would break the interpreter line. DISPLAY in that map names a display no server holds, so the script suits the command-line tools and not the graphical program. The scanner's extra LD_LIBRARY_PATH goes only into its own copy of the map, so the script does not set it.

No assertion in the existing cases needs to change. What I would check by hand is one run with the variable unset, which should leave no folder, and two runs with it set, which should leave two separate folders, each with an executable script. The line printed by the teardown of a kept run gives the folder's full path, so the numbered name does not have to be guessed.

@@ -153,9 +153,18 @@
     static inline juce::File root;
     static inline std::map<std::string, std::string> env;
 
+    // To look at the sessions and exports after a run, set QUIREN_ARDOUR_KEEP_DIR to
+    // a folder (absolute, or relative to the working directory): the run's files
+    // are made in a new folder inside it and stay there. Empty when not asked for.
+    static juce::String keepDir() { return juce::SystemStats::getEnvironmentVariable("QUIREN_ARDOUR_KEEP_DIR", {}); }
+
     static void SetUpTestSuite()
     {
-        root = juce::File::getSpecialLocation(juce::File::tempDirectory).getNonexistentChildFile("quiren-ardour", "");
+        const auto keep = keepDir();
+        const auto parent = keep.isEmpty() ? juce::File::getSpecialLocation(juce::File::tempDirectory)
+                                           : juce::File::getCurrentWorkingDirectory().getChildFile(keep);
+        root = parent.getNonexistentChildFile("quiren-ardour", "", false);
+        ASSERT_TRUE(root.createDirectory().wasOk()) << "cannot create " << root.getFullPathName().toStdString();
         const auto home = root.getChildFile("home");
         const auto scripts = home.getChildFile(".config/ardour7/scripts");
         scripts.createDirectory();
@@ -190,7 +199,23 @@
             scannerEnv, 120);
     }
 
-    static void TearDownTestSuite() { root.deleteRecursively(); }
+    static void TearDownTestSuite()
+    {
+        if (keepDir().isEmpty())
+        {
+            root.deleteRecursively();
+            return;
+        }
+        // A kept session needs this run's home and plug-in paths: leave a script
+        // that runs its arguments as a command in the same environment.
+        std::string script = "#!/bin/sh\nexec env -i";
+        for (const auto& [k, v] : env)
+            script += " " + k + "=" + quote(v);
+        script += " \"$@\"\n";
+        const auto launcher = root.getChildFile("run-in-test-env.sh");
+        EXPECT_TRUE(launcher.replaceWithData(script.data(), script.size()) && launcher.setExecutePermission(true));
+        std::printf("Ardour test files kept in %s\n", root.getFullPathName().toRawUTF8());
+    }
 
     static inline Result scan;
 
